The socket benchmarks each rely on a child process, and they are meant to report an error when that child does not answer. Today a child that dies early usually takes the whole benchmark program down with it, and a failed fork ends in a kill aimed at pid -1 when the program exits. A child that is missing, dies early or meets a message it cannot parse should fail only its own benchmark, with an error that says how the child ended, and the remaining benchmarks should still run. Measurements of healthy runs should stay as they are.

Each socket benchmark depends on a Child, and each one already has a sentence for the case where things go wrong: "the mirror did not answer" for transferOurs, "the reader did not answer" for the other two. The intent is clear, but in the most likely failures the program never gets as far as saying it. I want those existing reports to be reached and to carry a cause.

The worst case is in Child itself. The constructor stores the result of fork() in pid and only distinguishes 0 from everything else. If fork fails, pid is -1 and the constructor carries on as if a child existed. At exit the destructor calls kill(pid, SIGKILL), and kill with -1 does not mean "no process": it means every process the caller may signal. The waitpid(-1) after it waits for any child at all. So the destructor must act only on a positive pid.

The second case is a child that existed and died. The parent writes to a stream socket whose other end is now closed. With the default disposition, such a write raises SIGPIPE, which terminates the program before any return value can be examined. The loops in transferPlain and transferProtobuf treat their writes as something that yields a bool, but that bool is never produced in exactly the situation it exists for.

The third case is in transferOurs. When the mirror goes away during a transfer, the link closes, and its interface says that idle() is then true and the demultiplexer is null. The wait loop therefore ends, awaitDone() fails, done becomes false, and the code still runs link->demuxer()->reactorDel(agent->entityId()) without looking at done. That is a call through a null pointer. If that were survived, the next iteration would call entityIs on a closed link, which raises a RangeException. The SkipWithError after the loop is out of reach.

Take a concrete run of transferPlain with a stream of 150000 bytes and a reader that has been killed. kLimit is 64 KiB, so the loop wants to write blocks at 0, 65536 and 131072. Under the present code the first write ends the process with SIGPIPE and no later benchmark runs. With the signal ignored, that write fails, done becomes false, the two remaining blocks and awaitDone() are short-circuited, and the benchmark is skipped with "the reader did not answer: killed by signal 9".

For the signal I considered sending with MSG_NOSIGNAL instead. That would keep the effect local to these sockets, but the plain benchmark is documented as measuring blocking write(2), and I do not want to change the call being timed in order to handle an error. Ignoring SIGPIPE before the fork leaves the measured path alone. The cost is that the setting applies to the whole benchmark program from the first Child on, and the children inherit it. For a child this means that an answer to a vanished parent fails quietly, and its next read should then see the end of the stream.

The cause belongs in the error, because "did not answer" alone does not separate a failed fork from a crash. Child gets an ending() that collects the process once and remembers a short text, and the destructor uses the same function, so there is a single place that kills and waits. It sends SIGKILL before waiting so that the wait cannot hang on a child that is somehow still running. A child that has already ended is unaffected by that signal and keeps its real status. One that was still alive is reported as killed by signal 9, which is true but says less.

After ending() has run, pid is -1 and the text stays. This matters because the children are function-level statics, and a benchmark function can be entered again, for instance with repetitions. A later entry finds the same dead child, fails in the same way and reports the same cause, without signalling a pid that the system may have given to another process meanwhile. For a failed fork the text comes from errno, which has to be taken before the close calls that follow in the parent.

The error must also stop the iteration. Google Benchmark requires a range-for loop to be left once SkipWithError has been called inside it, so each transfer returns right after reporting. That also avoids the present behaviour of running through the remaining iterations with done already false. The timer is in a valid state at that point, since SkipWithError stops it if it is running, and no PauseTiming follows.

In transferOurs the order of checks needs the most care. The agent is attached only if the link is open. After the wait loop, the link must still be open, the first answer must arrive and the CPU time must be read in full; only then are the sums updated and the agent dropped. Nothing runs the event loop between the isOpen() check and the use of the demultiplexer, so it cannot disappear in between. On failure I close the link explicitly, which is harmless if it is closed already, so that a later entry does not publish into a half-dead connection.

There is an ownership problem that goes with this. The connection made over child.stream takes ownership of the descriptor, yet Child closes the same number again in its destructor. In a healthy run the second close merely fails at exit. Once a link can close in the middle of a run and the program continues, the number becomes free and the socket pair of the next Child may receive it, so the stale copy is no longer innocent. Child therefore hands the stream over and forgets it, and its destructor closes only a stream it still has.

One failure on the child's side would not show as a death at all. In protobufChild the result of ParseFromArray is ignored, and whatever was parsed goes into the map under whatever key it has. Several such messages can share a key, the map then never reaches the size of servers, no answer is sent and the parent blocks in its read. Ending the child with status 1 turns this into a closed control socket, which the parent does notice, and the report reads "exited with status 1".

Healthy runs should give the same numbers. The writes and the blocks they use are unchanged, the wall time in transferOurs is still taken directly after the CPU time is read, and the agent is still dropped with the clock stopped. What is added inside the timed part is a few isOpen() checks and one or two tests of done per iteration, against a transfer of 100 thousand servers.

A check of this should kill each child in turn during a run and confirm that its benchmark reports the error with the signal number while the others complete. A second one should make fork fail, for example under a process limit, and confirm that the error carries the text for errno and that no signal is sent at exit. Running with repetitions after a failure covers the second entry with a dead child. The extra text after "did not answer" is the one visible difference for anyone who matches those messages exactly.

@@ -31,6 +31,10 @@
 // the transfer. Near 1, the mirror's apply binds the transfer; well below
 // it, the mirror waits for bytes (the source's writing binds, and its own
 // share is the cpu_time column over real_time).
+//
+// A child that cannot be made, or that ends before it has answered, fails
+// its own benchmark with an error that tells how it ended; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <signal.h>
@@ -39,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -95,15 +100,19 @@
 }
 
 // A child process with a stream socket and a control socket to the parent;
-// it ends when the parent goes.
+// it ends when the parent goes. When the child has ended, or could not be
+// made, writes to it fail and awaitDone() is false; ending() tells why.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process (any more)
   int stream = -1;
   int control = -1;
+  std::string ended;  // how the child ended, once pid is -1
 
   explicit Child(std::function<void(int stream, int control)> const& body) {
     std::array<int, 2> s = Kiv::unixSocketPair();
     std::array<int, 2> c = Kiv::unixSocketPair();
+    // A write to a child that has gone must fail, not end this process.
+    ::signal(SIGPIPE, SIG_IGN);
     pid = ::fork();
     if (pid == 0) {
       ::close(s[0]);
@@ -111,16 +120,36 @@
       body(s[1], c[1]);
       ::_exit(0);
     }
+    if (pid < 0) ended = std::string("fork failed: ") + std::strerror(errno);
     ::close(s[1]);
     ::close(c[1]);
     stream = s[0];
     control = c[0];
   }
   ~Child() {
-    ::close(stream);
+    if (stream >= 0) ::close(stream);
     ::close(control);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ending();
+  }
+  // Gives the stream socket to an owner that closes it.
+  int releaseStream() {
+    int fd = stream;
+    stream = -1;
+    return fd;
+  }
+  // Ends the child if it still runs, and tells how it ended. A child that
+  // ended by itself keeps its own status. Only a process of ours is ever
+  // signalled: kill(-1) would reach every other one.
+  std::string const& ending() {
+    if (pid > 0) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+      ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended;
   }
   bool awaitDone() const {
     char b;
@@ -138,6 +167,12 @@
 void counters(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data().servers()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Fails the benchmark whose child did not answer, telling how the child
+// ended. The caller returns at once: its loop may not go on after this.
+void childFailed(benchmark::State& state, Child& child, std::string const& who) {
+  state.SkipWithError((who + " did not answer: " + child.ending()).c_str());
 }
 
 // Tells the parent one step is done.
@@ -189,29 +224,36 @@
     Kiv::AttrLogConnection::Options o;
     o.outputLimit = kLimit;
     return Kiv::AttrLogConnection::AttrLogConnectionIs(
-        loop, Kiv::makePtr<Kiv::FdConnection>(loop, child.stream, Kiv::ConnectionSide::accepting), o);
+        loop, Kiv::makePtr<Kiv::FdConnection>(loop, child.releaseStream(), Kiv::ConnectionSide::accepting), o);
   }();
-  bool done = true;
   std::int64_t mirrorCpu = 0;
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration wall{};
   for (auto _ : state) {
-    auto agent = link->entityIs(d.config);
+    // A link that closed in an earlier run takes no entity.
+    auto agent = link->isOpen() ? link->entityIs(d.config) : nullptr;
     // The child's answer comes once the last server is applied.
     while (!link->idle()) loop.runOnce();
-    done = done && child.awaitDone();
+    // The link closes when the mirror goes during the transfer, and then
+    // has no demultiplexer to drop the agent from.
     std::int64_t cpu = 0;
-    done = done && ::read(child.control, &cpu, sizeof cpu) == sizeof cpu;
-    mirrorCpu += cpu;
-    wall += std::chrono::steady_clock::now() - start;
-    state.PauseTiming();
-    link->demuxer()->reactorDel(agent->entityId());
-    agent = nullptr;
-    state.ResumeTiming();
-    done = done && child.awaitCleared(state);
+    bool done = link->isOpen() && child.awaitDone() && ::read(child.control, &cpu, sizeof cpu) == sizeof cpu;
+    if (done) {
+      mirrorCpu += cpu;
+      wall += std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      link->demuxer()->reactorDel(agent->entityId());
+      agent = nullptr;
+      state.ResumeTiming();
+      done = child.awaitCleared(state);
+    }
+    if (!done) {
+      link->close();
+      childFailed(state, child, "the mirror");
+      return;
+    }
     start = std::chrono::steady_clock::now();
   }
-  if (!done || !link->isOpen()) state.SkipWithError("the mirror did not answer");
   counters(state, d.stream.size());
   auto wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
   state.counters["mirror_cpu_share"] = wallNs ? static_cast<double>(mirrorCpu) / static_cast<double>(wallNs) : 0.0;
@@ -242,8 +284,11 @@
       done = done && writeAll(child.stream, d.stream.data() + at, std::min(kLimit, bytes - at));
     done = done && child.awaitDone();
     done = done && child.awaitCleared(state);
-  }
-  if (!done) state.SkipWithError("the reader did not answer");
+    if (!done) {
+      childFailed(state, child, "the reader");
+      return;
+    }
+  }
   counters(state, bytes);
 }
 
@@ -264,7 +309,9 @@
       int start = in.CurrentPosition();
       if (have - static_cast<std::size_t>(start) < size) break;
       bench_peer::Server m;
-      m.ParseFromArray(buffer.data() + start, static_cast<int>(size));
+      // Without this message the map might never be whole, and the parent
+      // would wait for an answer that does not come: end instead.
+      if (!m.ParseFromArray(buffer.data() + start, static_cast<int>(size))) ::_exit(1);
       in.Skip(static_cast<int>(size));
       used = static_cast<std::size_t>(start) + size;
       std::string key = m.vrfandhost().vrf() + '\0' + m.vrfandhost().iporhost();
@@ -302,8 +349,11 @@
     done = done && writeAll(child.stream, reinterpret_cast<char*>(block.data()), at);
     done = done && child.awaitDone();
     done = done && child.awaitCleared(state);
-  }
-  if (!done) state.SkipWithError("the reader did not answer");
+    if (!done) {
+      childFailed(state, child, "the reader");
+      return;
+    }
+  }
   counters(state, d.protoBytes);
 }
 
